The locking around the content-package worker is hard to follow. Four `ContentPackages` functions each lock the worker's mutex by hand. The rules that prevent a deadlock or a lost worker are split between `Destroy` and `TrySchedule`. The worker's loop also unlocks, clears and relocks by hand around each job, and the "not initialised" error text is written out twice.

Simplify this so that each locking rule is stated and enforced in one place and the error text exists once. Callers must notice no difference: the results, exceptions, messages, job order and shutdown behaviour stay as they are.

The worker pointer is shared between threads, and a bare mutex next to it in `State` protects it. Nothing ties the two together. `Initialize`, `IsInitialized`, `Destroy` and `TrySchedule` each fetch the state, take `workerMutex` and then touch `s.worker`. Any further function that needs the worker has to remember the same steps, and the compiler accepts it if it forgets.

Two of those four functions also carry a rule that is more than a plain lock. `Destroy` must move the worker out under the mutex and join it only after unlocking, because a running job that calls `TrySchedule` would otherwise wait for a mutex held by the thread that is joining it. `TrySchedule` must push while it still holds the mutex, so that `Destroy` cannot take the worker between the check and the push. Each rule makes sense only beside the other, yet they sit in separate functions with unrelated code between them.

I therefore give the pointer and its mutex a small class, `WorkerSlot`, with both as private members. Its four operations, `Start`, `IsRunning`, `Stop` and `TryPush`, correspond to what the four functions do today, and each one locks for itself. `State` keeps a `WorkerSlot` and the package list, and the public functions become thin calls. The pointer can then no longer be reached without going through a member that locks.

A helper that returns a locked guard would remove some repetition, but it would leave the order of unlocking and joining to its caller, and that order is the part most easily got wrong. Putting the slot's logic into `Worker` itself does not work either, because the question being answered is whether a worker exists at all.

In `Stop`, I declare the local `stopped` before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the destructor of `stopped` then joins the thread. This is the same sequence that `Destroy` now gets from an inner block followed by `worker.reset()`. The declaration order carries real meaning here, so a comment says so. When no worker exists, `stopped` stays null and `Stop` does nothing, just as resetting a null pointer does nothing today.

Consider a job that calls `TrySchedule(0, complete)` while the main thread is inside `Destroy`. Today the pointer has already been moved out and the mutex is free, so the job gets false, finishes, and the join returns. With the new code, `Stop` has emptied `mWorker` and released `mMutex` before it joins, so `TryPush` finds a null pointer and returns false. The code that completes bundle downloads relies on this, because it reports that the library was shut down when it gets false.

If the job calls `TrySchedule` just before the pointer is taken, `TryPush` holds the mutex for both the check and the push. The push therefore reaches a live worker and the call returns true, as it does now. Whether that job still runs depends on how the worker shuts down, and I leave that alone.

The second tangle is in `Loop`. It holds one `unique_lock` for the life of the thread, drops it before `job.work()`, sets `job.work` to null so that the captures die outside the lock, and then locks again. The explicit reset matters because a capture whose destructor pushes would block on `mMutex` if it ran after the relock. The code is correct, but it depends on four statements staying in exactly that order.

I split the waiting and popping into `Next`, which locks, waits, takes the closure and returns it. Its lock ends with the function, so the mutex is never held while a job runs. `Loop` becomes `while (auto work = Next()) (*work)();`. A variable declared in a while condition is destroyed at the end of every round, before the condition is evaluated again. The captures therefore die before `Next` takes the mutex, without any manual reset.

`Next` returns an optional rather than a bare `std::function`. An empty function also converts to false, so with a bare function an empty job would quietly end the worker. Today calling an empty closure throws `std::bad_function_call`, which ends the process through `std::terminate`. With the optional, an empty closure still counts as a value, gets called and fails in the same way. Only `mStop` gives `std::nullopt`. This is also why I include `<optional>` directly.

Take two jobs where A is queued and, while running, pushes B. Today the loop pops A, unlocks, runs it, clears it, relocks, sees that the queue holds B and pops it. With the new code, the first `Next` returns A and releases the mutex, so A can push B. A's closure is then destroyed, and the second `Next` finds B without sleeping. If `mStop` is set while A runs, both versions finish A and then return without touching the queue, because the stop check comes before the pop.

The cast on `top()` stays, because the closure should still be moved instead of copied. I now move only the `work` member and no longer the whole `Job`. The priority and sequence in the heap's top element are not touched at all, so `pop()` still has intact values to order by.

The message "The content-package library is not initialised." appears in both `CreatePackage` and `Schedule`. I keep it in one constant, `kNotInitializedMessage`. A helper function that throws would also remove the repetition, but our exceptions capture their stack where they are made, so it would add a frame to every such trace. With the constant, both functions still construct the exception themselves. For example, `CreatePackage("Fixture")` before `Initialize` throws `InvalidOperationException` with the same text before and after. The comment at the top, which names `workerMutex`, has to name `WorkerSlot` instead.

No signature changes, so callers need nothing new. The existing package tests should pass untouched, and they are the main check on a change like this. The cases most worth pinning down are a job that schedules another job, a job whose captured object schedules from its destructor, and `Destroy` called while a running job calls `TrySchedule`, which must get false and not hang. Calling `Initialize` again after `Destroy` should also give a worker that runs jobs, since `Stop` leaves `mWorker` null and `Start` creates one whenever it is null.

@@ -1,6 +1,6 @@
 /*
  * Runs queued jobs on one background thread and keeps the process's list of packages. A job passes
- * through TrySchedule into the Worker's priority queue, and Loop runs one at a time. workerMutex
+ * through TrySchedule into the Worker's priority queue, and Loop runs one at a time. WorkerSlot
  * guards only the worker pointer, so other threads may schedule, while the package list has no
  * lock and belongs to the main thread. Initialize must come before CreatePackage and Schedule, and
  * can start a new worker after Destroy.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <thread>
 
@@ -52,23 +53,22 @@
 
 private:
     void Loop() {
+        // Next has released mMutex when the job runs, so the job can itself push. Its captures are
+        // destroyed at the end of each round, before Next locks again, since a destructor among
+        // them may push too. An exception leaving the job would end the process through
+        // std::terminate.
+        while (auto work = Next()) (*work)();
+    }
+    // Waits for a job and takes its closure; none once the worker stops.
+    std::optional<std::function<void()>> Next() {
         std::unique_lock lock(mMutex);
-        while (true) {
-            mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
-            if (mStop) return;
-            // top() is const, so the cast is what lets the closure be moved instead of copied. The
-            // move leaves priority and sequence intact, so pop() still orders the heap correctly.
-            auto job = std::move(const_cast<Job&>(mJobs.top()));
-            mJobs.pop();
-            lock.unlock();
-            // The lock is off here so that the job can itself push. An exception leaving it would
-            // end the process through std::terminate.
-            job.work();
-            // Destroys the captures before relocking, since a destructor among them that pushes
-            // would block on mMutex.
-            job.work = nullptr;
-            lock.lock();
-        }
+        mWake.wait(lock, [this] { return mStop || !mJobs.empty(); });
+        if (mStop) return std::nullopt;
+        // top() is const, so the cast is what lets the closure be moved instead of copied. Priority
+        // and sequence stay intact, so pop() still orders the heap correctly.
+        auto work = std::move(const_cast<Job&>(mJobs.top()).work);
+        mJobs.pop();
+        return work;
     }
 
     std::mutex mMutex;
@@ -80,10 +80,42 @@
     std::thread mThread;
 };
 
+constexpr const char* kNotInitializedMessage = "The content-package library is not initialised.";
+
+// Holds the worker and the mutex over its pointer. The HTTP worker calls in too (transfers that
+// land), so each member takes the mutex itself.
+class WorkerSlot {
+public:
+    void Start() {
+        std::lock_guard lock(mMutex);
+        if (!mWorker) mWorker = std::make_unique<Worker>();
+    }
+    bool IsRunning() {
+        std::lock_guard lock(mMutex);
+        return mWorker != nullptr;
+    }
+    void Stop() {
+        // Declared before the lock, so that its destructor joins after the unlock. A running job
+        // that calls TryPush then gets false; joining under mMutex would deadlock with it.
+        std::unique_ptr<Worker> stopped;
+        std::lock_guard lock(mMutex);
+        stopped = std::move(mWorker);
+    }
+    bool TryPush(std::uint32_t priority, std::function<void()> work) {
+        std::lock_guard lock(mMutex);
+        if (!mWorker) return false;
+        // Pushing under mMutex keeps Stop from taking the worker between the check and the push.
+        mWorker->Push(priority, std::move(work));
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unique_ptr<Worker> mWorker;
+};
+
 struct State {
-    // The worker is reached from the HTTP worker too (transfers that land).
-    std::mutex workerMutex;
-    std::unique_ptr<Worker> worker;
+    WorkerSlot worker;
     std::vector<std::shared_ptr<ResourcePackage>> packages;
 };
 
@@ -96,36 +128,21 @@
 
 }  // namespace
 
-void ContentPackages::Initialize() {
-    auto& s = TheState();
-    std::lock_guard lock(s.workerMutex);
-    if (!s.worker) s.worker = std::make_unique<Worker>();
-}
+void ContentPackages::Initialize() { TheState().worker.Start(); }
 
-bool ContentPackages::IsInitialized() {
-    auto& s = TheState();
-    std::lock_guard lock(s.workerMutex);
-    return s.worker != nullptr;
-}
+bool ContentPackages::IsInitialized() { return TheState().worker.IsRunning(); }
 
 void ContentPackages::Destroy() {
     auto& s = TheState();
     // Fetches in flight end at once, so nothing waits on the network here;
-    // the join waits only for the job the worker is running.
+    // Stop waits only for the job the worker is running.
     for (const auto& p : s.packages) p->CancelFetches();
-    std::unique_ptr<Worker> worker;
-    {
-        std::lock_guard lock(s.workerMutex);
-        // Takes the worker out here and joins it after unlocking. A running job that calls
-        // TrySchedule then gets false; joining under workerMutex would deadlock with it.
-        worker = std::move(s.worker);
-    }
-    worker.reset();
+    s.worker.Stop();
     s.packages.clear();
 }
 
 std::shared_ptr<ResourcePackage> ContentPackages::CreatePackage(std::string_view name) {
-    if (!IsInitialized()) throw Framework::InvalidOperationException("The content-package library is not initialised.");
+    if (!IsInitialized()) throw Framework::InvalidOperationException(kNotInitializedMessage);
     if (GetPackage(name)) throw Framework::InvalidOperationException("Package " + std::string(name) + " already exists.");
     auto package = std::make_shared<ResourcePackage>(std::string(name));
     TheState().packages.push_back(package);
@@ -145,19 +162,11 @@
 void ContentPackages::SetSyncLoadAssetInAsyncLoadBundle(bool enabled) { gSyncLoadInAsyncLoad.store(enabled); }
 
 void ContentPackages::Schedule(std::uint32_t priority, std::function<void()> job) {
-    if (!TrySchedule(priority, std::move(job))) {
-        throw Framework::InvalidOperationException("The content-package library is not initialised.");
-    }
+    if (!TrySchedule(priority, std::move(job))) throw Framework::InvalidOperationException(kNotInitializedMessage);
 }
 
 bool ContentPackages::TrySchedule(std::uint32_t priority, std::function<void()> job) {
-    auto& s = TheState();
-    std::lock_guard lock(s.workerMutex);
-    if (!s.worker) return false;
-    // Pushing under workerMutex keeps Destroy from taking the worker between the check and the
-    // push.
-    s.worker->Push(priority, std::move(job));
-    return true;
+    return TheState().worker.TryPush(priority, std::move(job));
 }
 
 }  // namespace Packages
